Rewrite how the messages that the simulated pedal starts itself are put together. Today the announcements build a bare body that needs wrapping, while the hand-over messages write their start, header and end bytes by hand, so the same header is spelled out in each place and a new message can easily be framed twice or not at all. Framing and header should be written in one place for announcements and hand-over messages alike. The bytes the host receives must stay exactly as they are. An event value that has no code should send nothing instead of a bare header.

The messages the pedal starts are assembled in two incompatible ways. `announce`, `announcePreselectedPatch`, `announceRhythmLooperInfo` and `handOverFile` each begin a `body` vector with `0x7D, 0x00, 0x6E` and pass it to `framed`, which inserts `0xF0` at the front and appends `0xF7`. `handleHandOverAnswer` writes complete messages instead: the `continuation`, the chunk and the `close` vector all start with a literal `0xF0`, and each ends with its own `0xF7`.

The comment on `framed` already names the trap: a message that has its start and end bytes would get them twice. Both kinds of vector have the type `std::vector<uint8_t>`, so the compiler cannot tell a body from a finished message. A chunk passed through `framed`, or an announcement sent without it, compiles cleanly and shows up only as a confused host in a test. For a simulator that exists to reveal faults in the program's codec, a framing mistake of its own is especially annoying.

The cause is that no single place owns the outline of a message. The start byte, the manufacturer byte, the device number, the `0x6E` byte and the end byte always belong together, yet they are repeated next to the payload. I want a small builder, `PedalMessage`, local to this file. Its constructor writes the opening bytes and the command, its add functions append the fields, and `finish` returns the whole message. A half-built message then has a type of its own, and only `finish` yields the vector that `sendUnsolicited` and `replies` take.

I considered keeping `framed` and merely switching the three hand-over messages to it. That would make the file consistent, but the header would still be repeated in each body, and the double-framing trap would remain. I also considered placing the builder beside the wire-coding helpers, but only this file needs it for now, and a shared header would make it part of an interface that other sources could come to depend on. The builder calls the existing `appendUInt16L7`, `appendUInt32L7`, `appendFixedText` and `pack7`, so the field encodings are not reimplemented.

The device number needs care. The announcements, the offer, the chunk and the close all carry `0x00` in that position, but `continuation` carries `config.deviceNumber`. It is tempting to unify them, yet that would change what a pedal with a non-zero device number sends. I therefore make the device number an optional constructor argument that defaults to 0, and the continuation passes the configured value. The difference is kept, and it is now visible at one call.

A concrete case is `announceRhythmLooperInfo({1, 2, 3, 4, 5}, 6, 300, 9)`, which the listener tests use. At present the body is `7D 00 6E 64 2B 01 02 03 04 05 06 2C 02 09`, because 300 splits into a low group of 44 and a high group of 2, and `framed` then adds `F0` and `F7`. With the builder, the constructor writes `F0 7D 00 6E 64 2B`, the same fields follow, and `finish` adds `F7`. The result is the same 16 bytes in the same order.

Masking moves into `addByte`. The rhythm announcement currently applies `& 0x7F` at three separate statements, and a fourth single-byte field could easily be written without it. When the builder masks, a value such as `0x85` still goes out as `0x05`, and nobody has to remember the rule. The command bytes given to the constructor are not masked, since they are constants written in the source.

In `announce`, each case currently appends to `body`, and the send happens after the switch. That arrangement has a side effect which its own comment admits: a value without a case goes out as the bare header, `F0 7D 00 6E F7` once framed. Such a message means nothing, and a maintainer who adds an event but forgets its code would put it on the wire. I let each case send its own message, so a value without a case sends nothing. The enumerators declared in `PedalEvent` all have a case, so no legitimate caller sees a difference.

The two async mode events stay special. They are commands of their own, `0x52` and `0x53`, and do not sit behind `0x64`. A small local lambda covers the sub-codes behind `0x64`, and these two build their message directly. That keeps the exception readable in the switch, instead of hiding it in a table with a flag for each row.

For the hand-over I give the offer, the continuation, the chunk and the close a function each, next to the builder. `handleHandOverAnswer` then decides only which step comes next, and the layout of each step is found elsewhere. The chunk benefits most: its false length, its truncated form, its packing and its checksum are currently nested inside the code that advances `handOver.sent`.

The faults are the part most likely to be damaged. With `HandOverFault::cutBeforeLength`, the present chunk is the start byte, the five header and command bytes, the five bytes of the handle and `F7`, 12 bytes in total. The new function returns right after the handle through `finish`, which gives the same 12 bytes. With `HandOverFault::lengthPastEnd`, a chunk of 3 bytes claims 103, while the packed data and the CRC still cover the real 3 bytes, as they do now. The choice to spoil only the first chunk depends on `handOver.sent`, so it stays with the transfer state and the function merely receives the resulting fault.

Locking needs a check too. `announcePreselectedPatch` must still read `config` under the mutex and send after releasing it, so the builder is declared outside the locked block. In `handOverFile`, the offer depends only on the arguments, so it can be built after the block ends. The stage is still set to `offered` before anything is sent, which matters because the host may answer immediately. `handleHandOverAnswer` continues to take no lock of its own.

`announceImpulseResponses` remains outside the builder. It gets a whole message from `impulseResponseReply`, which also is probably used to answer a request, and passing that through a builder would bring back the double framing. Only its comment has to change, because it refers to `framed`, which no longer exists. `finish` works on a copy, so calling it twice cannot append a second end byte, and the cost of that copy is irrelevant for messages of this size.

The tests should pin whole messages, not only parts of them. Useful cases are an event behind `0x64`, an async mode event, the rhythm message above, and an offer with a name shorter than its field. For the hand-over I would compare the chunk for each `HandOverFault` value, the close, and the continuation with a non-zero device number, since that is the one place where the header varies. A value cast to `PedalEvent` that matches no enumerator should produce no message at all.

@@ -7,6 +7,7 @@
 #include "simpedal/SimulatedPedal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel::simpedal
 {
@@ -37,13 +38,76 @@
     closeSent = 4  ///< waiting for the host's final status
 };
 
-// Expects a body without the SysEx start and end bytes; passing a message that already has them
-// would double them.
-std::vector<uint8_t> framed(std::vector<uint8_t> body)
-{
-    body.insert(body.begin(), 0xF0);
-    body.push_back(0xF7);
-    return body;
+// Builds one outgoing message. The constructor writes the SysEx start byte, the pedal's header and
+// the command, and finish() returns the message with its end byte, so no caller deals with framing.
+class PedalMessage
+{
+public:
+    explicit PedalMessage(std::initializer_list<uint8_t> command, uint8_t deviceNumber = 0)
+        : bytes{0xF0, 0x7D, deviceNumber, 0x6E}
+    {
+        bytes.insert(bytes.end(), command);
+    }
+
+    // Keeps the low 7 bits only, so that no value can set the top bit inside the message.
+    void addByte(uint8_t value) { bytes.push_back(value & 0x7F); }
+    void addUInt16(uint32_t value) { appendUInt16L7(bytes, value); }
+    void addUInt32(uint32_t value) { appendUInt32L7(bytes, value); }
+    void addText(const std::string& text, size_t width) { appendFixedText(bytes, text, width); }
+    void addPacked(const std::vector<uint8_t>& data)
+    {
+        const auto packed = pack7(data);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+
+    std::vector<uint8_t> finish() const
+    {
+        std::vector<uint8_t> message = bytes;
+        message.push_back(0xF7);
+        return message;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> offerMessage(const std::string& name, size_t size)
+{
+    PedalMessage message({0x60, 0x20});
+    message.addUInt32(static_cast<uint32_t>(size));
+    message.addUInt32(0);
+    message.addText(name, pedalNameLength);
+    return message.finish();
+}
+
+// The only hand-over message that carries the configured device number; the others carry 0.
+std::vector<uint8_t> continuationMessage(uint8_t deviceNumber)
+{
+    return PedalMessage({0x60, 0x05, 0x00}, deviceNumber).finish();
+}
+
+// A fault spoils the fields of the chunk; the message around them stays well framed.
+std::vector<uint8_t> chunkMessage(const std::vector<uint8_t>& chunk, SimulatedPedal::HandOverFault fault)
+{
+    PedalMessage message({0x60, 0x23});
+    message.addUInt32(handOverHandle);
+    if (fault == SimulatedPedal::HandOverFault::cutBeforeLength)
+        return message.finish();
+    // For a full chunk the false length is 612, while the data and checksum still cover the real
+    // 512 bytes.
+    const size_t excess = fault == SimulatedPedal::HandOverFault::lengthPastEnd ? 100 : 0;
+    message.addUInt32(static_cast<uint32_t>(chunk.size() + excess));
+    message.addPacked(chunk);
+    // The checksum covers the raw bytes, not their packed form.
+    message.addUInt32(pedalCrc32(chunk));
+    return message.finish();
+}
+
+std::vector<uint8_t> closeMessage()
+{
+    PedalMessage message({0x60, 0x21});
+    message.addUInt32(handOverHandle);
+    return message.finish();
 }
 
 // The size test has to come first because the comparisons read up to byte 11. Only the two
@@ -56,61 +120,61 @@
 } // namespace
 
 // Most events are sub-codes behind 0x64, but the two async mode changes are commands of their own
-// and go without it. An event with no case here would go out as the bare three-byte header.
+// and go without it. An event with no case here sends nothing.
 void SimulatedPedal::announce(PedalEvent event)
 {
-    std::vector<uint8_t> body{0x7D, 0x00, 0x6E};
+    const auto sendSubCode = [this](uint8_t code)
+    { sendUnsolicited(PedalMessage({0x64, code}).finish()); };
     switch (event)
     {
     case PedalEvent::uiLocked:
-        body.insert(body.end(), {0x64, 0x0E});
+        sendSubCode(0x0E);
         break;
     case PedalEvent::uiUnlocked:
-        body.insert(body.end(), {0x64, 0x0F});
+        sendSubCode(0x0F);
         break;
     case PedalEvent::asyncModeEntered:
-        body.push_back(0x52);
+        sendUnsolicited(PedalMessage({0x52}).finish());
         break;
     case PedalEvent::asyncModeLeft:
-        body.push_back(0x53);
+        sendUnsolicited(PedalMessage({0x53}).finish());
         break;
     case PedalEvent::paramScanRequested:
-        body.insert(body.end(), {0x64, 0x1C});
+        sendSubCode(0x1C);
         break;
     case PedalEvent::tapModeEntered:
-        body.insert(body.end(), {0x64, 0x24});
+        sendSubCode(0x24);
         break;
     case PedalEvent::tapModeLeft:
-        body.insert(body.end(), {0x64, 0x25});
+        sendSubCode(0x25);
         break;
     case PedalEvent::reconnectRequested:
-        body.insert(body.end(), {0x64, 0x2A});
+        sendSubCode(0x2A);
         break;
     case PedalEvent::poweringDown:
-        body.insert(body.end(), {0x64, 0x2C});
+        sendSubCode(0x2C);
         break;
     case PedalEvent::updaterDone:
-        body.insert(body.end(), {0x64, 0x2F});
-        break;
-    }
-    sendUnsolicited(framed(body));
+        sendSubCode(0x2F);
+        break;
+    }
 }
 
 // Splits the flat number into group, bank and patch. With 50 patches per group and 10 per bank,
 // 127 becomes group 2, bank 2, patch 7.
 void SimulatedPedal::announcePreselectedPatch(int number)
 {
-    std::vector<uint8_t> body{0x7D, 0x00, 0x6E, 0x64, 0x26};
+    PedalMessage message({0x64, 0x26});
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The floor of 1 keeps a pedal configured without groups or banks from dividing by zero.
         const int perGroup = std::max<int>(1, config.patchesPerGroup);
         const int perBank = std::max<int>(1, config.patchesPerBank);
-        appendUInt16L7(body, static_cast<uint32_t>(number / perGroup));
-        appendUInt16L7(body, static_cast<uint32_t>((number % perGroup) / perBank));
-        appendUInt16L7(body, static_cast<uint32_t>((number % perGroup) % perBank));
-    }
-    sendUnsolicited(framed(body));
+        message.addUInt16(static_cast<uint32_t>(number / perGroup));
+        message.addUInt16(static_cast<uint32_t>((number % perGroup) / perBank));
+        message.addUInt16(static_cast<uint32_t>((number % perGroup) % perBank));
+    }
+    sendUnsolicited(message.finish());
 }
 
 void SimulatedPedal::announceImpulseResponses(bool advanced)
@@ -118,8 +182,8 @@
     std::vector<uint8_t> message;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The reply is sent as it is returned, without framed(), unlike the bodies built in the
-        // other announcements.
+        // The reply comes back as a whole message and is sent as it is, unlike those that the
+        // other announcements build with PedalMessage.
         message = impulseResponseReply(advanced);
     }
     sendUnsolicited(message);
@@ -130,13 +194,13 @@
 void SimulatedPedal::announceRhythmLooperInfo(const std::array<uint8_t, 5>& bytes, uint8_t mode,
                                               uint16_t value, uint8_t last)
 {
-    std::vector<uint8_t> body{0x7D, 0x00, 0x6E, 0x64, 0x2B};
+    PedalMessage message({0x64, 0x2B});
     for (uint8_t b : bytes)
-        body.push_back(b & 0x7F);
-    body.push_back(mode & 0x7F);
-    appendUInt16L7(body, value);
-    body.push_back(last & 0x7F);
-    sendUnsolicited(framed(body));
+        message.addByte(b);
+    message.addByte(mode);
+    message.addUInt16(value);
+    message.addByte(last);
+    sendUnsolicited(message.finish());
 }
 
 // Sends only the offer. The chunks and the close follow from handleHandOverAnswer, one step per
@@ -144,7 +208,6 @@
 void SimulatedPedal::handOverFile(const std::string& name, const std::vector<uint8_t>& contents,
                                   HandOverFault fault)
 {
-    std::vector<uint8_t> body{0x7D, 0x00, 0x6E, 0x60, 0x20};
     {
         std::lock_guard<std::mutex> lock(mutex);
         handOver = HandOver();
@@ -152,11 +215,8 @@
         handOver.fault = fault;
         // Set before the offer is sent, so that even an immediate answer finds the stage it needs.
         handOver.stage = offered;
-        appendUInt32L7(body, static_cast<uint32_t>(contents.size()));
-        appendUInt32L7(body, 0);
-        appendFixedText(body, name, pedalNameLength);
-    }
-    sendUnsolicited(framed(body));
+    }
+    sendUnsolicited(offerMessage(name, contents.size()));
 }
 
 // Sum of the byte counts the host reported for its chunks. It stays readable after the transfer
@@ -174,7 +234,7 @@
 {
     if (handOver.stage == idle || body.size() < 6)
         return false;
-    const std::vector<uint8_t> continuation{0xF0, 0x7D, config.deviceNumber, 0x6E, 0x60, 0x05, 0x00, 0xF7};
+    const std::vector<uint8_t> continuation = continuationMessage(config.deviceNumber);
 
     if (body[4] == 0x04)
     {
@@ -234,34 +294,16 @@
         const std::vector<uint8_t> chunk(
             handOver.contents.begin() + static_cast<std::ptrdiff_t>(handOver.sent),
             handOver.contents.begin() + static_cast<std::ptrdiff_t>(handOver.sent + n));
-        std::vector<uint8_t> message{0xF0, 0x7D, 0x00, 0x6E, 0x60, 0x23};
-        appendUInt32L7(message, handOverHandle);
         // A fault spoils the first chunk only; later ones are well formed.
         const HandOverFault fault = handOver.sent == 0 ? handOver.fault : HandOverFault::none;
-        if (fault != HandOverFault::cutBeforeLength)
-        {
-            // For a full chunk the false length is 612, while the data and checksum still cover
-            // the real 512 bytes.
-            const uint32_t claimed = fault == HandOverFault::lengthPastEnd ? static_cast<uint32_t>(n + 100)
-                                                                           : static_cast<uint32_t>(n);
-            appendUInt32L7(message, claimed);
-            const auto packed = pack7(chunk);
-            message.insert(message.end(), packed.begin(), packed.end());
-            // The checksum covers the raw bytes, not their packed form.
-            appendUInt32L7(message, pedalCrc32(chunk));
-        }
-        message.push_back(0xF7);
         handOver.sent += n;
         handOver.stage = chunkSent;
-        replies.push_back(message);
-        return true;
-    }
-
-    std::vector<uint8_t> close{0xF0, 0x7D, 0x00, 0x6E, 0x60, 0x21};
-    appendUInt32L7(close, handOverHandle);
-    close.push_back(0xF7);
+        replies.push_back(chunkMessage(chunk, fault));
+        return true;
+    }
+
     handOver.stage = closeSent;
-    replies.push_back(close);
+    replies.push_back(closeMessage());
     return true;
 }
 
